A build with `newRounds` pays no attention to the songs that already have a row in the playlist. When a draw starts a new round, or when a playlist holds songs that carry no mark, such a song is as likely to come up as any other unmarked one. Its second row is then a twin for `KILLTWIN`, so the playlist can grow by fewer songs than the quotas ask for.

With `newRounds`, a draw should prefer unmarked songs that have no row in the playlist yet. Once a slot has none left, it should draw as it does today. Builds without `newRounds` must stay as they are.

The marks are the single thing that steers a draw today. The loop after `drawIndex` draws again only while `n > list.markedCount()` and the chosen song is marked. Whether the song already has a row in `playlist.table` plays no part. The comment at the top of the file says that `KILLTWIN` keeps the topmost of each group of twins, so a second row for a song the playlist already holds is wasted when twins are compared by path.

The gap matters most when a new round starts. With `newRounds` set, and with at least `n` marks while this build has drawn fewer than `n` different songs, the code clears the whole list's marks and sets them again only for `drawnHere`. A song that an earlier build drew, and that still stands in the playlist, loses its mark there and becomes an ordinary candidate. A song can also be in the table without ever having had a mark, for instance because its playlist was loaded from a file, and the present loop cannot tell it from a new song.

Take a slot with songs a, b, c and d, all marked, a quota of 1, and a playlist that already has rows for a and b. The draw starts a new round and clears all four marks, since `drawnHere` is empty. If the random source gives 0.1, `drawIndex(4, 0.1)` is 0, a is unmarked, and the loop accepts it. That draw is spent on a twin, although c and d are both available. Under the new lines two fresh songs are counted after the marks are cleared, so index 0 is refused. If the next number is 0.6, the index is 2 and c is taken.

The simplest alternative is to keep the marks of playlist songs when a round starts, next to those of `drawnHere`. I decide against it because the marks outlive the build, and the declared behaviour of `newRounds` is that a new round keeps only the marks of the songs this build has drawn. Marks kept for another reason would change what the next build sees, and they would need special handling when every song of the slot is in the playlist. So I leave the marks as they are and keep the playlist knowledge in a separate `inPlaylist` vector that lives only while one slot is filled.

The loop needs to know when to stop being choosy, so I count the fresh songs, meaning those among the first `n` that are neither marked nor in the playlist. While `fresh` is above 0, any other song is drawn again. Because the count covers only indexes below `n`, and `drawIndex` gives only such indexes, there is always something for the loop to find. When `fresh` reaches 0, the old condition decides again, so a slot whose songs are all in the playlist still gives its quota of draws. In the example with all four songs in the playlist, 0.1 gives a, exactly as now.

The count has to follow the marks. It is taken once before the first draw of a slot and again right after a new round has changed the marks. In between, it falls by one when a fresh song is drawn, at the spot where `drawnHere` grows, which is before `setMarked` runs. Counting the whole list on every draw would also be correct, but it would cost a pass over the list each time, which `markedCount()` exists to avoid.

I work out `inPlaylist` at the start of each slot and not once for the whole build. That way it also covers rows that earlier slots of the same build have appended, which matters when two slots list the same file. Songs drawn from the current slot need no update of the vector, because they are marked and a new round marks them again. The lookup uses a set of the `kFilePath` cells and compares whole paths exactly, which is the same notion of a twin that `KILLTWIN` has in `kTwinsByFilePath` mode. The set can hold views, because the table does not change inside the helper.

Without `newRounds`, `inPlaylist` stays empty and `fresh` stays 0, so the loop reduces to the present condition and takes the same numbers from the random source. The window never sets the option, so its builds neither change nor pay for the lookup. With `newRounds` and an empty table, nothing is in the playlist when the first slot starts. Fresh then means simply unmarked, and that slot's draws come out as before.

The preference does have a cost. When few songs are fresh in a long list, the loop may draw many times before it meets one. The present loop has the same property when few unmarked songs are left, so I keep the same approach and do not pick from a list of candidates, which would also map the random numbers to songs differently.

A test should pin down the example above with scripted numbers 0.1 and 0.6: the new row is c, and c is the one marked song afterwards. A second case should put all four songs in the playlist and check that the build finishes. A third should have two slots list the same two files with a quota of 1 each, and expect both files as rows. A last one should repeat the first setup without `newRounds` and check that 0.1 still draws a.

@@ -1,14 +1,16 @@
 /*
  * Fills the playlist by drawing random songs slot by slot, reading their tags and appending a row
  * for each one that can be read. The marks in the library's lists steer the draws and outlive the
- * build, so the next build prefers other songs. The table has to be in its own order before rows
- * are appended, because KILLTWIN at the end keeps the topmost of each group of twins and numbers
- * the rows as they lie.
+ * build, so the next build prefers other songs. With newRounds the rows already in the table steer
+ * them too, since a second row with the same path would be a twin. The table has to be in its own
+ * order before rows are appended, because KILLTWIN at the end keeps the topmost of each group of
+ * twins and numbers the rows as they lie.
  */
 #include "playlist/Generation.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -18,6 +20,41 @@
 #include "playlist/Sorting.h"
 
 namespace kelvor {
+
+namespace {
+
+// For each of the first n songs of the list, whether the table has a row with exactly its path.
+std::vector<bool> songsInPlaylist(const PlaylistTable& table, const CategoryList& list,
+                                  std::int64_t n) {
+    std::vector<bool> inPlaylist(static_cast<std::size_t>(n), false);
+    if (table.rowCount() == 0) return inPlaylist;
+    // Views are enough, since the table does not change in here.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (std::int64_t row = 0; row < table.rowCount(); ++row)
+        paths.insert(table.cell(row, kFilePath));
+    std::string path;
+    for (std::int64_t j = 0; j < n; ++j) {
+        path.assign(list.folder(j)).append(list.name(j));
+        inPlaylist[static_cast<std::size_t>(j)] = paths.contains(path);
+    }
+    return inPlaylist;
+}
+
+// A fresh song is neither marked as drawn nor in the playlist.
+bool isFresh(const CategoryList& list, const std::vector<bool>& inPlaylist, std::int64_t j) {
+    return !list.marked(j) && !inPlaylist[static_cast<std::size_t>(j)];
+}
+
+// How many of the songs that inPlaylist covers are fresh.
+std::int64_t countFresh(const CategoryList& list, const std::vector<bool>& inPlaylist) {
+    std::int64_t fresh = 0;
+    for (std::int64_t j = 0; j < static_cast<std::int64_t>(inPlaylist.size()); ++j)
+        if (isFresh(list, inPlaylist, j)) ++fresh;
+    return fresh;
+}
+
+}  // namespace
 
 void cmdMAKEPL_Click(Playlist& playlist, Library& library,
                      const std::array<std::int64_t, kSlotCount>& quotas, int dupesMode,
@@ -48,6 +85,14 @@
         const std::int64_t n = std::min(slot.count(), list.count());
         if (n <= 0) continue;
         std::vector<std::int64_t> drawnHere;
+        // Looked up per slot, so the rows that earlier slots have just added count too. Without
+        // newRounds no song counts as fresh, and the marks alone steer the draws.
+        std::vector<bool> inPlaylist;
+        std::int64_t fresh = 0;
+        if (newRounds) {
+            inPlaylist = songsInPlaylist(table, list, n);
+            fresh = countFresh(list, inPlaylist);
+        }
         for (std::int64_t draw = 0; draw < q; ++draw) {
             // Once this build has drawn n different songs, no further round starts and the
             // remaining draws may repeat.
@@ -55,15 +100,24 @@
                 static_cast<std::int64_t>(drawnHere.size()) < n) {
                 for (std::int64_t j = 0; j < list.count(); ++j) list.setMarked(j, false);
                 for (const std::int64_t j : drawnHere) list.setMarked(j, true);
+                fresh = countFresh(list, inPlaylist);
             }
             // Fewer than n marks in the whole list means that an index below n is still unmarked,
             // so the loop has something to find.
             std::int64_t r = drawIndex(n, random.next());
-            // While an unmarked song is left, a marked one is drawn again.
-            while (n > list.markedCount() && list.marked(r)) r = drawIndex(n, random.next());
+            // While a fresh song is left, any other is refused and drawn again. After that, while
+            // an unmarked song is left, a marked one is refused.
+            const auto refused = [&](std::int64_t j) {
+                if (fresh > 0) return !isFresh(list, inPlaylist, j);
+                return n > list.markedCount() && list.marked(j);
+            };
+            while (refused(r)) r = drawIndex(n, random.next());
             // Tested before the mark is set, so drawnHere holds different indexes and its size can
-            // be compared with n.
-            if (newRounds && !list.marked(r)) drawnHere.push_back(r);
+            // be compared with n, and a fresh song is taken off the count once.
+            if (newRounds && !list.marked(r)) {
+                drawnHere.push_back(r);
+                if (isFresh(list, inPlaylist, r)) --fresh;
+            }
             list.setMarked(r, true);
 
             const std::string_view fileTitle = list.name(r);
